kvsys_AdjustHorizontalPixels and kvsys_AdjustEMCCDRegisterSize each spell out the same rule: take the scope, refuse once the camera has left the uninitialised state, store the pair under the camera's index and report success. A change to the rule in one export can miss the other. Please keep that rule in one place for both exports, with results and stored values staying as they are.

Both exports have the same body. Each constructs a TSettingScope, compares CurrentCameraStatus() with kCameraNotInitialized, returns RC_NOT_PERMITTED_OR_FAILED when they differ, passes scope.camera().Index and its two arguments to a store function, and returns RC_SUCCESS. Only the store function differs. The second export's comment even says that it has the same window as kvsys_AdjustHorizontalPixels, so the two are meant to agree, but only that comment ties them together. The test is also the reverse of the usual Guard, which makes it easy to get wrong when one copy is changed alone.

I will move the shared steps into a file-local function, StoreOverride, which takes the two values and a pointer to the function that stores them. StoreHorizontalPixelsOverride and StoreRegisterSizeOverride both take three uint32_t arguments and return void, so a plain function pointer is enough and a template would add nothing. A new Guard step is the other candidate, but it fits badly: every Guard list begins with kInitialised, which is exactly the condition that these two calls must refuse. It would also mean changing a shared header for the sake of two exports.

The order inside the function matters. The scope has to be constructed before the status is read, because it holds ApiLock until the store is finished, and its camera supplies the index. RunExport stays in each export and still receives that export's own __func__, so an exception is logged under the right name and still becomes RC_ERROR. The remark about kvsys_SetRegisterSize applies only to the register size, so it stays in that export, while the explanation of the reversed test moves to the shared function.

Suppose camera index 1 is current with status 0, and a host calls kvsys_AdjustHorizontalPixels(1, 1024). The present lines store 1 and 1024 under index 1 and return RC_SUCCESS, which is 20002; the new lines make the same store call and return the same code. With status 1, an idle camera, both versions return RC_NOT_PERMITTED_OR_FAILED, which is 20049, and store nothing. Status 2, where initialisation is under way or has failed, is refused in the same way, because the test accepts only status 0. The values themselves remain unchecked, so a call with on equal to 0 still succeeds on an uninitialised camera.

The one new risk is passing the wrong store function: the two have identical signatures, so the compiler would accept a swap. A test should therefore call each export on an uninitialised camera with different values and check that only its own pair in PreInitOverrides changes, under the current index. It should also call both exports with a non-zero status and expect 20049 with the earlier values untouched. Callers have nothing to adapt, since the exported names, parameters and return codes are unchanged.

@@ -24,32 +24,32 @@
 using qpcam::GuardStep;
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The body of the two override exports, which differ only in the store function they pass. store
+// receives the camera index, on and value.
+uint32_t StoreOverride(uint32_t on, uint32_t value, void (*store)(uint32_t, uint32_t, uint32_t)) {
+  using namespace qpcam;
+  TSettingScope scope;
+  // The test is the reverse of the usual Guard: the override is taken only while the camera is
+  // not yet initialised, and afterwards the answer is RC_NOT_PERMITTED_OR_FAILED.
+  if (CurrentCameraStatus() != kCameraNotInitialized) return RC_NOT_PERMITTED_OR_FAILED;
+  // The override is stored under the Index of the scope's camera. on and value go in unchecked,
+  // so the call succeeds whatever they are.
+  store(scope.camera().Index, on, value);
+  return RC_SUCCESS;
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t kvsys_AdjustHorizontalPixels(uint32_t on, uint32_t pixels) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // The test is the reverse of the usual Guard: the override is taken only while the camera is
-    // not yet initialised, and afterwards the answer is RC_NOT_PERMITTED_OR_FAILED.
-    if (CurrentCameraStatus() != kCameraNotInitialized) return RC_NOT_PERMITTED_OR_FAILED;
-    // The override is stored under the Index of the scope's camera. on and pixels go in unchecked,
-    // so the call succeeds whatever they are.
-    service::StoreHorizontalPixelsOverride(scope.camera().Index, on, pixels);
-    return RC_SUCCESS;
-  });
+  return RunExport(__func__, [&] { return StoreOverride(on, pixels, service::StoreHorizontalPixelsOverride); });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_AdjustEMCCDRegisterSize(uint32_t on, uint32_t size) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // This has the same window as kvsys_AdjustHorizontalPixels. Once the camera is initialised
-    // this call is closed and kvsys_SetRegisterSize, which needs kInitialised, is open instead.
-    if (CurrentCameraStatus() != kCameraNotInitialized) return RC_NOT_PERMITTED_OR_FAILED;
-    service::StoreRegisterSizeOverride(scope.camera().Index, on, size);
-    return RC_SUCCESS;
-  });
+  // This has the same window as kvsys_AdjustHorizontalPixels. Once the camera is initialised
+  // this call is closed and kvsys_SetRegisterSize, which needs kInitialised, is open instead.
+  return RunExport(__func__, [&] { return StoreOverride(on, size, service::StoreRegisterSizeOverride); });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_GetDummyPixels(uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d) {
